The random ranking test passes in places where it checks nothing. When an active id has a row outside the table, the groups expected from `best_scores` are compared with a copy of themselves. `get_max` starts from an empty map there, although its contract says that ids are added to the groups already present. Seeds with an empty set of active ids also count as completely ranked.

Make these cases real checks, including `get_max` on a map that already holds groups, and make sure enough seeds stop partway. No existing check may become weaker.

The random test compares the fast rankers with `slow_get_max`, which returns false when an active id has a row outside the table. In that case the scores gathered so far stay in `expected`, and the fast rankers have to throw `std::out_of_range`. The idea is sound, but three spots in the test check less than they appear to.

The clearest one is in the loop over the limits. `best` starts as a copy of `expected`, and `run` overwrites it only if `best_scores` returns. When the call throws, as it must whenever `inside` is false, the next comparison sets `expected` against its own copy and cannot fail. The comment on `best` says that the copy stays when there is nothing to rank, but that is not the reason it stays: a call that returns always assigns its result. The copy survives only a throw.

Take the vectors {2, 0} and {0, 1}, the query {1, 0}, and the active ids 1 and 2, where id 1 has row 0 and id 2 has row -1. The reference scores id 1 at 1.0 and then stops, so `expected` is {1.0: {1}}. `best_scores` throws, `best` is still {1.0: {1}} from its initialisation, and `same_groups` returns true. It would return true for any other table that stops early, whatever the index does with the ids before the bad one.

The simplest repair would be to skip the comparison after a throw. That is honest, but it gives up the seeds that stop early. A throwing `best_scores` returns no groups, so partial groups cannot be asked of that call. They can be asked of a second one: the ids that the reference reached form a valid active set, and the header promises the groups that `get_max` gives into an empty map. So I collect those ids in `reached` and rank them when `inside` is false. In the example `reached` is {1}, and `best_scores` now has to produce {1.0: {1}} by itself, because `best` starts empty.

Two details matter here. `reached` has to be built before the loop over the limits, because the loop trims `expected` to fewer and fewer groups, and the ids of a trimmed group would be missing from the set. The row table also has to be compared between the two calls. If the throwing call failed to insert an entry for an id without a row, the second call could insert it, and the comparison at the end of the loop body would no longer notice. The extra check directly after the throw keeps the present strictness.

When the very first active id is the bad one, `reached` is empty, and so is `expected`. The second call then ranks an empty set and has to return an empty map, which matches `get_max` into an empty map. The row table still contains the bad entry at that point, but its id is no longer active, so by the header's contract it must not cause a throw.

The second spot is `ranked`. It is declared empty next to `expected` and passed to `get_max` once. The header describes the parameter as in and out, with ids added to what is there. A `get_max` that cleared the map first, or that replaced a group held from before the call instead of appending to it, would pass this test at every seed. Callers that gather results over several calls depend on the appending, so the test should pin it down.

For the random part I split the active ids in the middle and rank the lower half and then the upper half into one map. Since the reference goes through the ids in ascending order, the result must equal the untrimmed `expected`, including the order of ids within a group, and no second reference is needed. An early stop fits as well: if the lower half throws, the upper half is never ranked, just as the reference never reaches those ids, and both the groups and the inserted rows still agree.

I limit the split to seeds with 6 kinds of values, which produce no NaN score. A NaN key compares as equivalent to every other key in a `std::map`, so where such an id lands depends on the groups that are present at that moment. The existing single-call comparison can live with that, because both sides start from the same empty map. The header promises nothing about a NaN across two calls, though, so I do not want to demand it.

A small case with written-out values belongs beside the random one, because a failure there is readable at once. The map starts as {0.0: {0}, 0.5: {-1}}, and ids 1, 2 and 3 score 1.0, 0.0 and 1.0, where id 3 has no entry and gets row 0. The result must be {0.0: {0, 2}, 0.5: {-1}, 1.0: {1, 3}}. A clearing `get_max` would lose ids 0 and -1. A second call, in which id 5 points to row 3 of a table of three rows, must throw, keep the earlier groups, add id 4 at -1.0, and insert no entry for id 6. I give the earlier ids smaller numbers than the new ones, so that every group stays in ascending order and the expected values do not depend on how that part of the contract is read.

The third spot is the counter. `complete` grows by `inside`, and the reference also returns true for an empty active set, where its loop body never runs. The closing check is there to prove that most of the work is a real comparison, so such seeds should not count. There is also no opposite check: if the generator drifted so that no seed stopped early, the exception path would go untested without anyone noticing. I add `partial` for seeds that score at least one id and then stop.

The bound for `complete` stays at 1000. For `partial` I choose more than 100 of the 3000 seeds. Judging by the odds with which the loop draws rows, probably somewhat under a tenth of the seeds stop partway, so 100 leaves ample room and still fails if the path all but disappears. None of the new code draws from `random`, so each seed keeps the same tables as today.

`std::next` and `std::prev` come from `<iterator>` and `std::out_of_range` from `<stdexcept>`, so I include both headers directly. The comment above the test has to mention `best_scores` and the second ranking too, since it speaks only of `get_max` today.

@@ -2,7 +2,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +49,13 @@
                     });
 }
 
-// Over 3000 seeds, get_max must throw out_of_range exactly when the reference stops early. It must
-// produce the same (possibly partial) groups and insert the same rows.
+// Over 3000 seeds, get_max and best_scores must throw out_of_range exactly when the reference stops
+// early, and insert the same rows. get_max must produce the same (possibly partial) groups.
+// best_scores returns no groups when it throws, so it is then asked again for the ids that the
+// reference reached, and must give the partial groups for them.
 TEST(Ranking, IsTheOrderedMapOfAllScores) {
-  int complete = 0;
+  int complete = 0;  // seeds that rank every id, and at least one
+  int partial = 0;   // seeds that rank at least one id and then stop
   for (unsigned seed = 0; seed != 3000; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
@@ -88,7 +93,9 @@
     Ranked expected, ranked;
     auto slow_rows = rows, fast_rows = rows;
     const bool inside = slow_get_max(vectors, query, expected, active, slow_rows);
-    complete += inside;
+    // Without a single score there is nothing to compare, so such a seed counts as neither.
+    complete += inside && !active.empty();
+    partial += !inside && !expected.empty();
     // True only when `run` throws std::out_of_range; any other exception passes through.
     const auto outside = [](const auto& run) {
       try {
@@ -101,25 +108,73 @@
     EXPECT_NE(outside([&] { get_max(vectors, query, ranked, active, fast_rows); }), inside);
     EXPECT_TRUE(same_groups(ranked, expected));
     EXPECT_EQ(fast_rows, slow_rows);
+    // The lower ids and then the upper ones, ranked into one map, must give the groups of a single
+    // call. NaN has no place in the order of a map, so this is asked only of the seeds with 6
+    // kinds, whose scores are never NaN.
+    if (kinds == 6) {
+      const auto half = static_cast<std::ptrdiff_t>(active.size() / 2);
+      const auto middle = std::next(active.begin(), half);
+      std::set<int> lower(active.begin(), middle);
+      std::set<int> upper(middle, active.end());
+      Ranked added;
+      auto added_rows = rows;
+      // When the lower ids already lead outside the table, the upper ones are not ranked at all.
+      const auto run = [&] {
+        get_max(vectors, query, added, lower, added_rows);
+        get_max(vectors, query, added, upper, added_rows);
+      };
+      EXPECT_NE(outside(run), inside);
+      EXPECT_TRUE(same_groups(added, expected));
+      EXPECT_EQ(added_rows, slow_rows);
+    }
+    // The ids that the reference scored, taken before `expected` is trimmed below.
+    std::set<int> reached;
+    for (const auto& group : expected) {
+      reached.insert(group.second.begin(), group.second.end());
+    }
     for (const std::size_t limit : {21U, 5U, 2U, 1U}) {
       fast_rows = rows;
       // The limits decrease, so trimming `expected` again each time keeps its `kept` highest
       // groups. For example, 7 groups become 5, then 2, then 1.
       const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, expected.size()));
       expected.erase(expected.begin(), std::prev(expected.end(), kept));
-      // If best_scores throws, `best` also keeps the trimmed reference.
-      Ranked best = expected;  // stays when there is nothing to rank
-      const auto run = [&] {
-        best = detail::RuleIndex().best_scores(vectors, query, active, fast_rows, limit);
+      Ranked best;
+      const auto run = [&](const std::set<int>& ids) {
+        best = detail::RuleIndex().best_scores(vectors, query, ids, fast_rows, limit);
       };
-      EXPECT_NE(outside(run), inside);
+      EXPECT_NE(outside([&] { run(active); }), inside);
+      if (!inside) {
+        // Compared before the second call, which could insert a row that the first one left out.
+        EXPECT_EQ(fast_rows, slow_rows);
+        run(reached);
+      }
       EXPECT_TRUE(same_groups(best, expected));
       EXPECT_EQ(fast_rows, slow_rows);
     }
   }
   // More than a third of the seeds must rank every id, so the comparison is not mostly about
-  // exceptions.
+  // exceptions. Enough others must stop partway, so the partial groups are compared as well.
   EXPECT_GT(complete, 1000);
+  EXPECT_GT(partial, 100);
+}
+
+// Ids join the groups that the map already holds, and a group without a new id stays as it is.
+// Id 3 has no row and gets row 0. In the second call id 5 leads past the table: the groups keep
+// what was there and id 4, and id 6 is not reached, so it gets no row.
+TEST(GetMax, AddsToTheGroupsThatAreThere) {
+  const Vectors vectors = {{2, 0}, {0, 1}, {-3, 0}};
+  Ranked ranked = {{0.0, {0}}, {0.5, {-1}}};
+  std::set<int> active = {1, 2, 3};
+  std::map<int, int> rows = {{1, 0}, {2, 1}};
+  get_max(vectors, {1, 0}, ranked, active, rows);
+  EXPECT_EQ(ranked, (Ranked{{0.0, {0, 2}}, {0.5, {-1}}, {1.0, {1, 3}}}));
+  EXPECT_EQ(rows, (std::map<int, int>{{1, 0}, {2, 1}, {3, 0}}));
+
+  active = {4, 5, 6};
+  rows = {{4, 2}, {5, 3}};
+  EXPECT_THROW(get_max(vectors, {1, 0}, ranked, active, rows), std::out_of_range);
+  EXPECT_EQ(ranked, (Ranked{{-1.0, {4}}, {0.0, {0, 2}}, {0.5, {-1}}, {1.0, {1, 3}}}));
+  EXPECT_EQ(rows, (std::map<int, int>{{4, 2}, {5, 3}}));
 }
 
 // Ids index the vectors directly. Ids 1 and 2 ({0,1} and the empty row) tie at 0. Id 3 scores 1.0,
